A plain start ends at once when only the leading folder of the program path is quoted, as in "C:\My Apps"\r.exe, because the path is cut at the closing quote. Such a start should show the aquarium, since the command prompt accepts that spelling.

ParseCommandLine treats a leading quote as if it always enclosed the whole path. It finds the next quote, stores the text between the two in program_path and leaves pos just past the closing quote. For "C:\My Apps"\r.exe that gives C:\My Apps, and \r.exe is left over as if it came after the path. The main program passes the text of GetCommandLineW to ChooseRunMode, so the quoting reaches this parser as it was typed. A plain start probably depends on finding ".exe" in program_path, so this one ends without showing anything.

I let the path go on only when a backslash directly follows the closing quote. Joining any character that touches the quote would be simpler, but it would turn "C:\r.exe"/s into a path ending in /s and lose the switch. A backslash there can hardly be anything but the rest of a path. The rest runs to the first blank or '/' outside quotes. Stopping at '/' keeps the switch in "C:\My Apps"\r.exe/s outside the path, where it already is today. An unquoted path keeps its own branch and still ends at the first blank.

Later folders may be quoted too, so the rest of the path tracks whether it is inside quotes and drops the quote characters. With "C:\My Apps"\"Reef Two"\r.exe, program_path is C:\My Apps today and becomes C:\My Apps\Reef Two\r.exe. If a later quote is never closed, the path runs to the end of the line, which is how an unclosed leading quote already behaves. In that leading case pos equals the size of the line, so the backslash check does not read past it.

A test should pin program_path for the one-folder and two-folder examples, and the run mode of a plain start with and without the windowed setting. It should also check that /s after a blank still gives 's' for a partly quoted path, and that "C:\r.exe"/s still gives C:\r.exe and 's'. The comment above the quoted branch says that the path ends at the next quote, so it has to describe the longer form as well.

@@ -11,6 +11,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Appends the rest of a partly quoted path to *path, without its quotes, and returns the position
+// after it. The rest ends at the first blank or '/' outside quotes, or at the end of the line.
+size_t AppendPathRest(const std::string& command_line, size_t pos, std::string* path) {
+  bool quoted = false;
+  for (; pos < command_line.size(); ++pos) {
+    char c = command_line[pos];
+    if (!quoted && (IsBlank(c) || c == '/')) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      path->push_back(c);
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::string& command_line) {
@@ -18,12 +34,16 @@
   size_t pos = 0;
   while (pos < command_line.size() && IsBlank(command_line[pos])) ++pos;
   // A quoted path ends at the next quote, or at the end of the line when no quote closes it; pos
-  // then stands just past that quote.
+  // then stands just past that quote. A backslash right there means that only the first part was
+  // quoted, as in "C:\My Apps"\r.exe, and the path goes on.
   if (pos < command_line.size() && command_line[pos] == '"') {
     size_t close = command_line.find('"', pos + 1);
     if (close == std::string::npos) close = command_line.size();
     parsed.program_path = command_line.substr(pos + 1, close - pos - 1);
     pos = close < command_line.size() ? close + 1 : close;
+    if (pos < command_line.size() && command_line[pos] == '\\') {
+      pos = AppendPathRest(command_line, pos, &parsed.program_path);
+    }
   } else {
     size_t end = pos;
     while (end < command_line.size() && !IsBlank(command_line[end])) ++end;
